The time bound nesting test runs a recursive query with no end. If a nested bound ever fails to hand the connection back, the test hangs instead of failing, and if such a query did succeed, the test would read the error of a successful result, which is undefined behaviour. A lost bound should make this test fail cleanly, with every present check kept.

The nesting test proves that a bound interrupts a statement by running `kEndless`, a recursive count with no `LIMIT`. While the bounds work, the query is interrupted and `explained` words the failure as `TOO_LONG`. The test depends on the very thing it checks, though: with no bound acting on the connection, nothing else stops the query. The three checks also call `.error()` directly on the `Result`, which is undefined behaviour when it holds a value.

The case after `inner.reset()` shows the cost best. Suppose a regression makes the ending inner bound clear the interruption instead of giving the connection back to `outer`. Under the present lines, `query_int` on `kEndless` never returns, so neither that `EXPECT_EQ` nor the `outer.reached()` check after it ever reports anything. If instead the interruption were swallowed and `query_int` gave a value, `.error()` would read a string that does not exist. Neither outcome tells a maintainer which bound was lost.

I make the long statement finite but large: the same recursive count with a `LIMIT` of 20,000,000 rows. That is far more work than the engine needs before it looks at the clock, so a bound already in the past still interrupts it and the expected answer stays `TOO_LONG`. With the regression above, the count runs to its end, probably within seconds, and the check compares `(succeeded)` with `TOO_LONG` and fails, after which the `outer.reached()` check fails too. The `(succeeded)` text comes from `test::error_of`, which the test support already provides for a refusal that did not come. An external timeout on the whole test program would also end a hang, but it would not name the failed check, and the unsafe `.error()` would remain.

The last check already uses the same recursive query with a limit of 100,000, so I build both statements from one function that takes the row count. It still expects 100000 once no bound is held. The three bounded checks go through one small helper that takes the bound and the connection, so each of them reads the error safely. The temporary SQL string lives until the end of the full expression that calls `query_int`, so passing it as a `string_view` is sound. The comment on the last check has to change as well, because the long statement now ends too and "a statement that ends" no longer sets the short one apart.

The row count is a compromise. If it were too small, the engine might finish before checking the clock and a healthy bound would look broken; if it were too large, a lost bound would again look like a hang. Twenty million leaves a wide margin over the 100,000 rows of the unbounded check, and a passing run should never come near the end of it. All the `reached()` checks stay as they are, since they pin down that the right bound knows it was reached, which the error text alone does not show for `outer` after the nested scope.

@@ -16,7 +16,20 @@
 
 using nlohmann::json;
 
-constexpr const char* kEndless = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT COUNT(*) FROM r";
+// Rows enough to keep the engine busy long past its first look at the clock, yet a
+// count that ends: a bound that does not hold fails the test rather than hanging it.
+constexpr int kManyRows = 20'000'000;
+
+// A statement that makes `rows` rows one after another and counts them.
+std::string counting_sql(int rows) {
+  return "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r LIMIT " + std::to_string(rows) +
+         ") SELECT COUNT(*) FROM r";
+}
+
+// The error the long count gives under `bound`, or "(succeeded)" when nothing stopped it.
+std::string long_count_error(const TimeBound& bound, sqlite3* db) {
+  return test::error_of(bound.explained(query_int(db, counting_sql(kManyRows))));
+}
 
 // An inner bound ends no later than its outer one and gives the connection back to
 // it; the outer one then knows it was reached. With none held, nothing is bounded.
@@ -28,11 +41,11 @@
     TimeBound outer(db->get(), past);
     {
       TimeBound inner(db->get(), Work::merge);  // its own bound is far off: the outer one's holds
-      EXPECT_EQ(inner.explained(query_int(db->get(), kEndless)).error(), "TOO_LONG");
+      EXPECT_EQ(long_count_error(inner, db->get()), "TOO_LONG");
       EXPECT_TRUE(inner.reached());
     }
     EXPECT_TRUE(outer.reached());
-    EXPECT_EQ(outer.explained(query_int(db->get(), kEndless)).error(), "TOO_LONG");
+    EXPECT_EQ(long_count_error(outer, db->get()), "TOO_LONG");
   }
   // An inner bound that ends unreached hands the connection back all the same: the
   // outer one, not the one that ended, interrupts the next statement and knows it.
@@ -43,13 +56,11 @@
     std::optional<TimeBound> inner;
     inner.emplace(db->get(), Work::merge);
     inner.reset();
-    EXPECT_EQ(outer.explained(query_int(db->get(), kEndless)).error(), "TOO_LONG");
+    EXPECT_EQ(long_count_error(outer, db->get()), "TOO_LONG");
     EXPECT_TRUE(outer.reached());
   }
-  // A statement that ends is not bounded once no bound is held.
-  EXPECT_EQ(query_int(db->get(), "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r LIMIT 100000) "
-                                 "SELECT COUNT(*) FROM r"),
-            100000);
+  // Once no bound is held, a statement runs to its end (a shorter one, to keep the test quick).
+  EXPECT_EQ(query_int(db->get(), counting_sql(100000)), 100000);
 }
 
 // A sync import past its bound: TOO_LONG, the farm as it was (no row, no lock
